A layout can give a TListBox a fixed Color, but it cannot make the list box follow its parent's colour, as labels and group boxes can. If code turns ParentColor on, saving keeps at most the current colour and loses the setting. Let layouts set ParentColor on a list box, off by default, and save no Color while it is on.

DescribeListBox publishes Color with a default of clWindow and says nothing about ParentColor. The control itself already has the feature: TControl offers ParentColor and SetParentColor, and TListBox inherits both. The gap is therefore only in what the registry is told. DescribeLabel and DescribeGroupBox already publish ParentColor next to Color, and each has a Stored test that keeps Color out of the layout while the colour comes from the parent.

Publishing ParentColor alone would not be enough. Take a list box with ParentColor on, inside a parent coloured clBtnFace. Under the present lines its Color is clBtnFace, which differs from clWindow, so the layout gets Color = clBtnFace and no ParentColor. When that layout is read back, the list box has a fixed clBtnFace and no longer follows its parent. If I only added the property, both values would be written, although the Color is not the list box's own, and setting a colour on a control ends ParentColor. The result would then depend on the order in which the two are read. With the Stored test on Color as well, the same list box saves ParentColor = True and no Color, so there is nothing to conflict. If the parent is clWindow, nothing at all is written for the colour today, and the setting is lost silently; with the new entry, ParentColor = True is written.

I keep the clWindow default on Color instead of dropping it as the label does. A list box with ParentColor off and Color clWindow saves neither property today and still saves neither afterwards. One with ParentColor off and Color clRed still saves clRed under its identifier. The default for ParentColor has to be false, because TControl starts FParentColor as false. The TCustomListBox constructor probably leaves it that way, but that is worth checking, since a wrong default would drop the setting on saving.

This would be the third copy of the same negated ParentColor lambda, so I put the rule in one small function that takes a const TControl&, and all three Describe functions pass it to Stored. Stored invokes its predicate with the concrete control, which converts to the base reference, so the label and the group box keep the same condition. Stored acts on the last property added, so in the list box chain it must come straight after Idents and before ItemHeight. ParentColor itself goes after Items, which keeps the entries in alphabetical order.

A test should save a TListBox with ParentColor on under a clBtnFace parent, check that ParentColor is written and Color is not, then load it and check that the list box still follows when the parent's colour changes. It should also pin down that an untouched list box writes neither property, and that clRed with ParentColor off is still written. Existing layouts that give only Color load as they do now, because ParentColor simply does not appear in them.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The Stored test of the Color properties: a colour taken from the parent is not the control's
+// own, and writing it would end ParentColor when the layout is read back.
+bool HasOwnColor(const TControl& control) {
+    return !control.ParentColor();
+}
+
 void DescribeListBox(TClassBuilder<TListBox>& c) {
+    // A list box has its own colour unless told otherwise, so ParentColor defaults to false and
+    // Color keeps a default: it is written only when ParentColor is off and it is not clWindow.
     // Items gets only a getter and no default, unlike the other entries.
     c.Property("Color", &TListBox::Color, &TListBox::SetColor, clWindow)
         .Idents(ColorIdents())
+        .Stored(HasOwnColor)
         .Property("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight, 16)
         .Property("Items", &TListBox::Items)
+        .Property("ParentColor", &TListBox::ParentColor, &TListBox::SetParentColor, false)
         .Property("Style", &TListBox::Style, &TListBox::SetStyle, lbStandard)
         .Property("TabStop", &TListBox::TabStop, &TListBox::SetTabStop, true)
         .Event("OnDrawItem", &TListBox::OnDrawItem);
@@ -43,7 +53,7 @@
         .Property("Caption", &TLabel::Caption, &TLabel::SetCaption, std::string())
         .Property("Color", &TLabel::Color, &TLabel::SetColor)
         .Idents(ColorIdents())
-        .Stored([](const TLabel& label) { return !label.ParentColor(); })
+        .Stored(HasOwnColor)
         .Property("ParentColor", &TLabel::ParentColor, &TLabel::SetParentColor, true)
         .Property("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar, true)
         .Property("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false)
@@ -55,7 +65,7 @@
     c.Property("Caption", &TGroupBox::Caption, &TGroupBox::SetCaption, std::string())
         .Property("Color", &TGroupBox::Color, &TGroupBox::SetColor)
         .Idents(ColorIdents())
-        .Stored([](const TGroupBox& box) { return !box.ParentColor(); })
+        .Stored(HasOwnColor)
         .Property("ParentColor", &TGroupBox::ParentColor, &TGroupBox::SetParentColor, true);
 }
 
